When an audio clip is dragged and the Up or Down key scrolls the audio lines, that scrolling is not recorded as part of the drag. If the clip is then dropped on the collection, the lines can stay scrolled. They should return to where they were at the press, as after scrolling with the pointer.

In `OnDragKey`, an Up or Down key first tries to move the cursor to the neighbouring line. When that line is not in reach, it calls `timeline_.EvVScroll` with `SB_LINEUP` or `SB_LINEDOWN`, sets `scroll`, and repeats the drag step with `DragTo`. The class keeps `scrolledLines_` as the number of line steps the drag scrolled, down positive, and a move taken back for a drop on the collection is meant to undo that scrolling. The key path never touches the count. The scroll back probably depends on the count being nonzero, so a drag scrolled only by keys looks as if it had not scrolled.

Suppose `firstShown` is 2 at the press and the dragged clip is on line 2. On `VK_UP`, `line > e.audioPanel.firstShown` is false, so the panel scrolls and `firstShown` becomes 1. Under the present lines `scrolledLines_` stays 0; under the new ones it becomes -1. Mixed scrolling goes wrong too: if the pointer scrolls down one line, a key scrolls down another and the pointer then scrolls up one, the count is 0 although the panel is still one line lower than at the press.

I could add or subtract one in each branch, but a scroll request need not move the panel, for example when it already stands at its limit. I therefore let the branches choose only a direction, make the `EvVScroll` call in one place, and add the actual difference in `firstShown`. Dropping the count and comparing `firstShown` with its value at the press would also work, but the pointer scrolling already reports through `scrolledLines_`, so I would rather have both kinds of scrolling feed the same number.

The count has to be updated before `DragTo`, so that the drag's state is complete when the clips move to the line now under the pointer. `DragTo` still runs after every scroll request, even one that moves nothing, and keys that only move the cursor leave the count alone. A test should press on a clip on the first shown line, scroll with `VK_UP`, drop it on the collection and expect the original `firstShown`. A second test should do the same with `VK_DOWN`, and a third should scroll down and back up by keys and expect no net change.

@@ -429,24 +429,29 @@
   TimeLineEngine& e = timeline_.Engine();
   const int32_t line = pointerLine_;
   const int32_t last = std::clamp(e.audioLineCount, 1, e.audioPanel.rowCount) - 1;
-  bool scroll = false;
+  // The way the lines have to scroll, down positive; 0 when they need not.
+  int scroll = 0;
   if (vk == VK_UP && line > 0) {
     if (line > e.audioPanel.firstShown) {
       SetCursorPos(at.x, at.y - (Row(line - 1).height + Row(line).height) / 2);
     } else {
-      scroll = true;
-      timeline_.EvVScroll(SB_LINEUP, 0, nullptr);
+      scroll = -1;
     }
   } else if (vk == VK_DOWN && line < last) {
     if (Row(line).bottom + kKeyMargin < GetClientRect().Height()) {
       SetCursorPos(at.x, at.y + (Row(line).height + Row(line + 1).height) / 2);
     } else {
-      scroll = true;
-      timeline_.EvVScroll(SB_LINEDOWN, 0, nullptr);
-    }
-  }
+      scroll = 1;
+    }
+  }
+  if (scroll == 0) return;
+  // Lines scrolled by a key count for the drag like those the pointer
+  // scrolled: a move that is taken back scrolls them back too.
+  const int32_t shownBefore = e.audioPanel.firstShown;
+  timeline_.EvVScroll(scroll < 0 ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
+  scrolledLines_ += e.audioPanel.firstShown - shownBefore;
   // The pointer stayed where it was, over another line now.
-  if (scroll) DragTo(client.x, client.y);
+  DragTo(client.x, client.y);
 }
 
 void TAudioLines::ScrollTick(TPoint& at) {
